The malformed COFF tests only load damaged files where no intact program has been loaded before. In practice a user loads a broken build over a working one. The load driver promises that a file refused before anything is read leaves the loaded program and its symbols as they were, while a load that fails later leaves an empty store. Nothing here checks either outcome over a loaded program, or that the intact file still loads afterwards. Please cover both for the existing truncations and the existing offset, index, count and symbol-table faults, and check that the intact file loads after the random damage.

The fixture has one way to judge a damaged file. ExpectBadFormat loads the bytes with L and expects the format message, LoadResult 1 and SymbolCount 0. The truncation test and the fault test both call it in a loop, and neither loads the intact file first. Every damaged load in those two loops therefore starts from a store that holds no program.

That leaves out the situation a user is most likely to meet, which is loading a broken build while a good one is already loaded. The load driver has a contract for it. LoadKeptProgram says whether the last load refused its file before reading anything, and in that case the earlier program, its symbols, reload and view stay as they were. Otherwise the store is reset, the reader runs, and a failure should leave the store empty, which is what ExpectBadFormat already demands.

So there are two legal outcomes over a loaded program, and one that would be a defect: a store that holds part of the old program or part of the damaged one. With an empty store beforehand, the two legal outcomes look the same, because keeping nothing and emptying everything both give SymbolCount 0. A reader or driver that mixed them up would pass all the present checks.

My first thought is to load the intact file inside ExpectBadFormat before the damaged one. That would be wrong, because the helper insists on SymbolCount 0. Take the empty file, reported as "cut at 0". Today the store is empty before it, SymbolCount is 0 afterwards and the check passes. With the intact program loaded first, the driver's contract says the empty file is refused and the symbols stay, so SymbolCount would be the intact program's count and the check would fail on correct behaviour.

I therefore leave ExpectBadFormat as it is and add a second expectation, ExpectBadFormatOverProgram. It loads the intact program, notes SymbolCount together with the index and address of _main, and then loads the damaged bytes. It requires the format message and LoadResult 1 in both outcomes. After that it branches on LoadKeptProgram: a kept program must show the same count, the same index and the same address, and a dropped one must leave SymbolCount 0 and no _main.

Branching on a flag that the program under test sets carries a risk, because a flag that is always false would still be consistent with an emptied store. To close that, one short test pins the flag itself for files of 0 and 1 bytes. f_nscns is written at offset 2, so the magic before it takes two bytes, and neither file can hold it. Such a file cannot be recognised as a COFF or ELF program, so the contract requires the loaded program to be kept. I do not pin the flag for longer files, because where exactly the driver draws the line between refusing and reading still has to be checked there, and the consistency check is right for either answer.

The two outcomes can be followed with values. Suppose the intact program gives SymbolCount n. For the 1-byte file the new test expects LoadResult 1, LoadKeptProgram true and SymbolCount still n. For a file whose fault is found only while the symbol table is read, LoadKeptProgram is probably false, and the test then expects SymbolCount 0 and FindSymbol("_main", 2) to return 0. Under the present lines neither situation is ever set up.

The damaged files should come from one place. Copying the list of cuts and the table of faults into a second pair of tests would let the copies drift apart. I turn the two existing test bodies into fixture functions that build each file and hand its bytes and description to a callback. The old tests pass ExpectBadFormat and the new ones pass the expectation over a loaded program, so the old tests keep the same files and the same checks.

A function that returns the table of faults would be the more obvious shape, but it is a trap here. The table is built right after the locals size and sh, and entries that capture those by reference would dangle once the function returned. With a callback, the table and its locals are alive for the whole loop, and no entry has to change. The ASSERT_LT in the truncation loop also works only in a function that returns void, and the callback form keeps it that way.

Recovery comes almost for free. Each round of the new tests begins by loading the intact file, so each round after the first also proves that the previous damaged file left nothing behind that spoils a good load. What the loops cannot cover is the last file, so each of those two tests ends with one more intact load. The check for it is what TheIntactFileLoads does today: no format message, LoadResult 0 and _main found. I move that into ExpectIntactLoad and let TheIntactFileLoads call it, so there is one definition of a good load.

The random test gets the same closing check. Its rounds only compare a result code with the accepted values, and after the loop it merely sets LoadFlags back to 0. Once the flags are cleared, one load of the intact file through L shows that the whole run of damaged files has not left the reader or the store unusable. I do this once at the end and not per round, since the aim of that test is the number of damaged files it gets through.

Two details of state matter. The intact program goes to its own file, intact.out, beside damaged.out. If both used one path, the damaged bytes would overwrite the file of the program that is supposed to be kept, and a kept program whose file has changed underneath it is a different scenario. Load also sets ObjectKind to 16 before each load, the value SetUp gives it, so that no load depends on what an earlier one may have left in that variable.

The cost is roughly two loads per damaged file in the new tests, on a small program. I prefer that to a hand-picked sample, because whether the program is kept or dropped depends on where the reader notices the fault, and the existing cases are spread over those places already. The failure texts carry the description of the file, and the intact load before it says "before" and the same description. A broken recovery is therefore reported next to the round in which it shows.

The comment at the head of the file describes what is covered, so it gains a sentence on loading over a program and on the intact file loading again. No declaration outside this file is needed: LoadKeptProgram comes from the load driver's header, and SymbolAt, FindSymbol and SymbolCount come from the global symbols header. If one of the new checks fails, the fault lies in how the load driver or the store cleans up, and it should be mended there and not by loosening the expectation.

@@ -4,7 +4,9 @@
 // many array dimensions, line pointers outside every line block, tag
 // indexes outside the table, unbalanced structure ends), and random
 // damage. Each load through L ends with the load's message (never a crash,
-// a hang or an out-of-bounds read under the sanitizers).
+// a hang or an out-of-bounds read under the sanitizers). The damaged files
+// are also loaded over a loaded program, which is then either kept whole or
+// gone altogether, and the intact file loads again after them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +40,7 @@
     good_ = Write(CompareProgramInCoff());
     ASSERT_GT(good_.bytes.size(), 1000u);
     path_ = directory_ + "/damaged.out";
+    intactPath_ = directory_ + "/intact.out";
   }
   void TearDown() override {
     LoadFileName[0] = 0;
@@ -45,10 +48,20 @@
     emutest::EmulatorCore::TearDown();
     ResetDebugInfoStore();
   }
-  // Loads the bytes with L; its output.
-  std::string Load(const Bytes& bytes) {
-    EXPECT_TRUE(Save(bytes, path_));
-    return RunCommand(driver, "L " + path_);
+  // Writes the bytes to path and loads them with L; its output.
+  std::string LoadFrom(const std::string& path, const Bytes& bytes) {
+    ObjectKind = 16;  // every load starts as the first one does
+    EXPECT_TRUE(Save(bytes, path));
+    return RunCommand(driver, "L " + path);
+  }
+  std::string Load(const Bytes& bytes) { return LoadFrom(path_, bytes); }
+  // The intact program loads, whatever was loaded or refused before it. It
+  // has a file of its own, so that a damaged file never overwrites it.
+  void ExpectIntactLoad(const std::string& what) {
+    const std::string out = LoadFrom(intactPath_, good_.bytes);
+    EXPECT_EQ(std::string::npos, out.find(kBadFormat)) << what << ": " << out;
+    EXPECT_EQ(0u, LoadResult) << what;
+    EXPECT_NE(0u, FindSymbol("_main", 2)) << what;
   }
   // A damaged load: the format message, a failed load, an empty store.
   void ExpectBadFormat(const Bytes& bytes, const std::string& what) {
@@ -57,18 +70,44 @@
     EXPECT_EQ(1u, LoadResult) << what;
     EXPECT_EQ(0u, SymbolCount) << what;
   }
+  // A damaged load over the intact program: the format message and a failed
+  // load. The program is kept whole when the file was refused before
+  // anything was read, else the store is empty; never something between.
+  void ExpectBadFormatOverProgram(const Bytes& bytes, const std::string& what) {
+    ExpectIntactLoad("before " + what);
+    const u32 count = SymbolCount;
+    const u32 index = FindSymbol("_main", 2);
+    ASSERT_NE(0u, index) << what;
+    const u32 address = SymbolAt(index - 1)->address;
+    const std::string out = Load(bytes);
+    EXPECT_NE(std::string::npos, out.find(kBadFormat)) << what << ": " << out;
+    EXPECT_EQ(1u, LoadResult) << what;
+    if (LoadKeptProgram) {
+      EXPECT_EQ(count, SymbolCount) << what;
+      ASSERT_EQ(index, FindSymbol("_main", 2)) << what;
+      EXPECT_EQ(address, SymbolAt(index - 1)->address) << what;
+    } else {
+      EXPECT_EQ(0u, SymbolCount) << what;
+      EXPECT_EQ(0u, FindSymbol("_main", 2)) << what;
+    }
+  }
+  // Takes a damaged file's bytes and what is wrong with them.
+  using Visit = std::function<void(const Bytes& bytes, const std::string& what)>;
+  // The intact file cut at its headers and tables, one cut at a time.
+  void ForEachTruncatedFile(const Visit& visit);
+  // The intact file with one offset, index, count or symbol-table fault at
+  // a time.
+  void ForEachFaultyFile(const Visit& visit);
   Image good_;
   std::string path_;
+  std::string intactPath_;
 };
 
 TEST_F(MalformedCoff, TheIntactFileLoads) {
-  const std::string out = Load(good_.bytes);
-  EXPECT_EQ(std::string::npos, out.find(kBadFormat)) << out;
-  EXPECT_EQ(0u, LoadResult);
-  EXPECT_NE(0u, FindSymbol("_main", 2));
-}
-
-TEST_F(MalformedCoff, TruncatedAtEveryHeaderAndTable) {
+  ExpectIntactLoad("the first load");
+}
+
+void MalformedCoff::ForEachTruncatedFile(const Visit& visit) {
   const Image& g = good_;
   std::vector<u32> cuts = {0, 3, 19, 20, 20 + 27};
   for (u32 k = 0; k < 3; ++k) cuts.push_back(g.sectionHeaders + 40 * k + 20);
@@ -80,11 +119,31 @@
   cuts.push_back(g.stringTable + 6);  // the first long name cut short
   for (u32 cut : cuts) {
     ASSERT_LT(cut, g.bytes.size());
-    ExpectBadFormat(Bytes(g.bytes.begin(), g.bytes.begin() + cut), "cut at " + std::to_string(cut));
-  }
-}
-
-TEST_F(MalformedCoff, OffsetsIndexesAndCountsOutOfRange) {
+    visit(Bytes(g.bytes.begin(), g.bytes.begin() + cut), "cut at " + std::to_string(cut));
+  }
+}
+
+TEST_F(MalformedCoff, TruncatedAtEveryHeaderAndTable) {
+  ForEachTruncatedFile([this](const Bytes& bytes, const std::string& what) { ExpectBadFormat(bytes, what); });
+}
+
+TEST_F(MalformedCoff, TruncatedFilesOverALoadedProgram) {
+  ForEachTruncatedFile(
+      [this](const Bytes& bytes, const std::string& what) { ExpectBadFormatOverProgram(bytes, what); });
+  ExpectIntactLoad("after the last cut");
+}
+
+TEST_F(MalformedCoff, AFileTooShortForItsMagicKeepsTheLoadedProgram) {
+  // The magic takes two bytes: these files are no COFF or ELF program.
+  for (u32 size : {0u, 1u}) {
+    const std::string what = std::to_string(size) + " bytes";
+    ExpectBadFormatOverProgram(Bytes(good_.bytes.begin(), good_.bytes.begin() + size), what);
+    EXPECT_TRUE(LoadKeptProgram) << what;
+    EXPECT_NE(0u, SymbolCount) << what;
+  }
+}
+
+void MalformedCoff::ForEachFaultyFile(const Visit& visit) {
   const u32 size = static_cast<u32>(good_.bytes.size());
   const u32 sh = good_.sectionHeaders + 40;  // .text, with the line block
   struct Case {
@@ -133,8 +192,18 @@
   for (const Case& c : cases) {
     Image damaged = good_;
     c.damage(damaged);
-    ExpectBadFormat(damaged.bytes, c.what);
-  }
+    visit(damaged.bytes, c.what);
+  }
+}
+
+TEST_F(MalformedCoff, OffsetsIndexesAndCountsOutOfRange) {
+  ForEachFaultyFile([this](const Bytes& bytes, const std::string& what) { ExpectBadFormat(bytes, what); });
+}
+
+TEST_F(MalformedCoff, FaultyFilesOverALoadedProgram) {
+  ForEachFaultyFile(
+      [this](const Bytes& bytes, const std::string& what) { ExpectBadFormatOverProgram(bytes, what); });
+  ExpectIntactLoad("after the last fault");
 }
 
 TEST_F(MalformedCoff, BlocksNestedBeyondTenLevels) {
@@ -183,5 +252,7 @@
     EXPECT_TRUE(result == 0 || result == LoadBadFormat || result == LoadStoreFull) << round << ": " << result;
   }
   LoadFlags = 0;
+  // Nothing the damaged files left behind spoils a good load.
+  ExpectIntactLoad("after the random damage");
 }
 }  // namespace
